The skin drawing tests judge whole shapes by a few sampled pixels. The disabled slider is read at every third pixel, which skips row 300, where the enabled slider shows its black top edge. The default outline, the shrunken image and the scroll area's surroundings are sampled just as thinly, and bevels are tested only as ten-pixel squares. Stray or missing lines can pass unnoticed. We want these areas checked without gaps, oblong bevels covered, and both the outline and the slider followed when their flag is cleared again. No existing check may be lost.

The weakest spot is the disabled slider. The loops start at 298 and step by 3 on both axes, so they read rows 298, 301, 304 and so on up to 316. Just above them, the same test establishes that the enabled slider's black top edge lies at y 300. The loops never read that row, nor column 300, where the slider begins.

A concrete regression shows what this means. Suppose a disabled slider still draws its one-pixel top edge, so that pixel (350, 300) is 0x000000 instead of 0x203040. The present loops read y 298 and then y 301, find background in both rows, and pass. A check of every pixel from (298, 298) up to but excluding (402, 318) reaches row 300 and fails at the first black pixel.

The other tests have the same habit in milder forms. The default button's outline is judged by one pixel on the left and one above. The picture in the image box is judged by two red pixels and one that must not be red. The scroll area's surroundings are read only at odd columns and even rows, so a stray line on row 201 goes unseen.

I want one way of saying that a property holds for a whole rectangle, because four tests need it. `EveryPixel` takes an `st_Area`, a function that reads a pixel and a condition on the colour. It returns a `::testing::AssertionResult`, so a failure names the first offending pixel and its three channels. Simply changing the loop steps to 1 would repair the slider, but the nested loops would then have to be written again for the button and the image.

`Pixel` is a protected member of the fixture, so a free function cannot call it directly. A derived fixture would solve that, but it would put the tests that use it into a suite with another name, and filters on `SkinTest` would probably stop finding them. I therefore pass a small lambda that captures `this`. It costs one line in each of the four tests, and the existing test names stay as they are.

A region check can also pass without testing anything when its rectangle is empty. This matters for the row above a button, whose right end comes from `m_AbsRect.right`. `EveryPixel` therefore fails for an empty area. If the layout ever left that rectangle without width, the test would report it instead of accepting zero pixels as proof.

For the default button, the test already pins the height at 21, so the left side covers rows 100 to 120 at x 99. The row above runs from x 100 to the button's right end at y 99. Both must be black in full, and the matching strips beside the disabled button must be background. I leave out the right and bottom sides and the corners, because the present checks establish only the left and upper outline.

That test compares two different buttons, one with `WF_DEFAULT` and one without. It does not show that the outline follows the flag on a single button. Clearing the flag on `ok` and rendering again settles this: the same two strips must now be background, while (100, 110) must still be the bevel's white. The last check ensures that the outline has gone and not the whole button.

The bevel test writes the edge rules with the constants 9 and 8, so they hold only for a ten-pixel square. A frame that used its width where its height belongs would look right there. I move the rules into `BevelPixel`, which takes a width and a height. `DrawBevelFrame` is described as four nested fills, so the edges should follow the rectangle's own right and bottom sides.

A raised 30 x 12 frame shows the difference. By the rules, (29, 0) is black, (28, 5) is dark and (9, 5) is plain face. The present conditions would call (9, 5) black, so they cannot describe this frame at all. For w and h of 10, `BevelPixel` gives the same answers as before: raised (9, 0) is black and sunken (0, 9) is white.

The oblong cases are a wide and a tall frame, each raised and sunken, and each is read with a one-pixel ring around it that must stay background. The present raised square sits in the screen's corner, where no pixel exists to its left or above. Every size is at least 7, so the face never vanishes. All four frames must be drawn before the first `Pixel` call, because the fixture reads the back buffer once, at the first read of a frame.

The image test knows that a 512 x 256 picture is shown at scale 0.25, which gives 128 x 64 pixels from (20, 20). The two red samples are the opposite corners of the rectangle from (21, 21) to (146, 82), and I require red throughout it. Below it I start at row 86, as the present check does, so that filtering at the picture's lower edge stays out of the question. The tolerances of 8 and 40 remain. After the picture is cleared, no pixel from (21, 21) to (146, 146) may be red.

For the scroll area I keep the outer limits: rows 200 to 479 below, rows 60 to 98 above, and columns 195 to 359. Row 99 stays outside the check, because the present loop stops before it and I do not know whether a border may lie there. One more gap needs closing: an edit control that drew nothing at all would satisfy both loops. I therefore also require that the area itself, from (200, 100) to (349, 199), is not all background.

The slider gets a final step as well. After the frame in which it is invisible, I clear `WF_DISABLED`, render once more and expect the black top edge at (350, 300) again. This shows that the flag hides the slider only while it is set. All of these expectations follow from what the tests already assert and from the flags' meaning, so they should hold for the skin as it stands. Reading every pixel should be cheap, since the fixture keeps the frame in memory after the first read.

@@ -19,25 +19,70 @@
 // Drops the alpha byte, since Pixel returns 0x00RRGGBB.
 uint32_t Rgb(win32dx9::en_SkinColor c) { return s_SkinColors[c] & 0xFFFFFF; }
 
-// The expected pixels give the bevel rules: right and bottom edges win at corners over top and
-// left, so raised (9, 0) is black and sunken (0, 9) is white.
+bool IsBackground(uint32_t colour) { return colour == kBackground; }
+bool IsBlack(uint32_t colour) { return colour == Rgb(win32dx9::SKIN_BLACK); }
+
+// Screen pixels; right and bottom lie outside.
+struct st_Area {
+  int left, top, right, bottom;
+};
+
+// Whether holds(colour) is true of every pixel of the area; a failure names the first pixel where
+// it is not. An empty area fails, so that no check passes without reading a pixel.
+template <class ReadPixel, class Holds>
+::testing::AssertionResult EveryPixel(const st_Area& area, ReadPixel read, Holds holds) {
+  if (area.left >= area.right || area.top >= area.bottom) return ::testing::AssertionFailure() << "empty area";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t colour = read(x, y);
+      if (!holds(colour))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is (" << ((colour >> 16) & 0xFF) << ", "
+                                             << ((colour >> 8) & 0xFF) << ", " << (colour & 0xFF) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour of pixel (x, y) of a w x h bevel: right and bottom edges win at corners over top and
+// left, so raised (w - 1, 0) is black and sunken (0, h - 1) is white.
+uint32_t BevelPixel(int x, int y, int w, int h, uint32_t face, bool sunken) {
+  const int band = sunken ? 2 : 1;  // width of the top and left edges
+  if (x == w - 1 || y == h - 1) return Rgb(sunken ? win32dx9::SKIN_WHITE : win32dx9::SKIN_BLACK);
+  if (x < band || y < band) return Rgb(sunken ? win32dx9::SKIN_DARK : win32dx9::SKIN_WHITE);
+  if (x == w - 2 || y == h - 2) return Rgb(sunken ? win32dx9::SKIN_LIGHT : win32dx9::SKIN_DARK);
+  return face;
+}
+
 TEST_F(SkinTest, RaisedAndSunkenBevelsOfATenPixelSquare) {
   RenderFrame();
   win32dx9::cl_SystemGUI::DrawBevelFrame(base::tRectf(0.0f, 0.0f, 10.0f, 10.0f), 0xFF123456u, false);
   win32dx9::cl_SystemGUI::DrawBevelFrame(base::tRectf(20.0f, 0.0f, 30.0f, 10.0f), 0xFF123456u, true);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
-      uint32_t raised, sunken;
-      if (x == 9 || y == 9) raised = Rgb(win32dx9::SKIN_BLACK);
-      else if (x == 0 || y == 0) raised = Rgb(win32dx9::SKIN_WHITE);
-      else if (x == 8 || y == 8) raised = Rgb(win32dx9::SKIN_DARK);
-      else raised = 0x123456;
-      if (x == 9 || y == 9) sunken = Rgb(win32dx9::SKIN_WHITE);
-      else if (x < 2 || y < 2) sunken = Rgb(win32dx9::SKIN_DARK);
-      else if (x == 8 || y == 8) sunken = Rgb(win32dx9::SKIN_LIGHT);
-      else sunken = 0x123456;
-      EXPECT_EQ(Pixel(x, y), raised) << "raised " << x << ", " << y;
-      EXPECT_EQ(Pixel(20 + x, y), sunken) << "sunken " << x << ", " << y;
+      EXPECT_EQ(Pixel(x, y), BevelPixel(x, y, 10, 10, 0x123456, false)) << "raised " << x << ", " << y;
+      EXPECT_EQ(Pixel(20 + x, y), BevelPixel(x, y, 10, 10, 0x123456, true)) << "sunken " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(SkinTest, OblongBevelsKeepTheirEdgesInsideTheRectangle) {
+  struct st_Case {
+    int x, y, w, h;
+    bool sunken;
+  } cases[] = {{40, 40, 30, 12, false}, {40, 60, 30, 12, true}, {80, 40, 7, 25, false}, {100, 40, 7, 25, true}};
+  RenderFrame();
+  // All are drawn before the first Pixel, which reads the back buffer once for the whole frame.
+  for (const st_Case& c : cases)
+    win32dx9::cl_SystemGUI::DrawBevelFrame(
+        base::tRectf(float(c.x), float(c.y), float(c.x + c.w), float(c.y + c.h)), 0xFF123456u, c.sunken);
+  // The one-pixel ring around each frame stays background.
+  for (const st_Case& c : cases) {
+    for (int y = -1; y <= c.h; ++y) {
+      for (int x = -1; x <= c.w; ++x) {
+        const bool inside = x >= 0 && x < c.w && y >= 0 && y < c.h;
+        EXPECT_EQ(Pixel(c.x + x, c.y + y), inside ? BevelPixel(x, y, c.w, c.h, 0x123456, c.sunken) : kBackground)
+            << c.w << " x " << c.h << (c.sunken ? " sunken " : " raised ") << x << ", " << y;
+      }
     }
   }
 }
@@ -57,10 +102,15 @@
   EXPECT_EQ(ok->m_Rect.h, 21);
   // The default outline lies one pixel outside the button, left at x 99 and above at y 99, while x
   // 100 is the bevel's white edge.
-  EXPECT_EQ(Pixel(99, 110), Rgb(win32dx9::SKIN_BLACK));
-  EXPECT_EQ(Pixel(100, 99), Rgb(win32dx9::SKIN_BLACK));
+  auto pixel = [this](int x, int y) { return Pixel(x, y); };
+  const st_Area okLeft{99, 100, 100, 121};
+  const st_Area okAbove{100, 99, int(ok->m_AbsRect.right), 100};
+  EXPECT_TRUE(EveryPixel(okLeft, pixel, IsBlack));
+  EXPECT_TRUE(EveryPixel(okAbove, pixel, IsBlack));
   EXPECT_EQ(Pixel(100, 110), Rgb(win32dx9::SKIN_WHITE));
-  EXPECT_EQ(Pixel(99, 210), kBackground);  // no outline without WF_DEFAULT
+  // No outline without WF_DEFAULT.
+  EXPECT_TRUE(EveryPixel({99, 200, 100, 221}, pixel, IsBackground));
+  EXPECT_TRUE(EveryPixel({100, 199, int(off->m_AbsRect.right), 200}, pixel, IsBackground));
   // The darkest text pixel is the text colour; antialiased edges blend towards the face.
   uint32_t darkest = 0xFFFFFF;
   // Scans inside the disabled button's face, 4 pixels in from its left and right edges, for the
@@ -68,6 +118,12 @@
   for (int y = 202; y < 218; ++y)
     for (int x = 104; x < int(off->m_AbsRect.right) - 4; ++x) darkest = std::min(darkest, Pixel(x, y));
   EXPECT_TRUE(RgbNear(darkest, Rgb(win32dx9::SKIN_MID), 12));
+  // Once the flag is cleared, the same button loses its outline and keeps its bevel.
+  ok->SetFlag(base::WF_DEFAULT, false);
+  RenderFrame();
+  EXPECT_TRUE(EveryPixel(okLeft, pixel, IsBackground));
+  EXPECT_TRUE(EveryPixel(okAbove, pixel, IsBackground));
+  EXPECT_EQ(Pixel(100, 110), Rgb(win32dx9::SKIN_WHITE));
 }
 
 TEST_F(SkinTest, CaretShowsInTheFirstHalfOfTheBlink) {
@@ -102,12 +158,13 @@
   event.attribute("ptr")->set_pointer(&image);
   EXPECT_TRUE(box->ProcessEvent(event));
   RenderFrame();
-  // Scale 0.25: 128 x 64 pixels of red from the box's corner.
-  EXPECT_TRUE(RgbNear(Pixel(21, 21), 0xFF0000, 8));
-  // 512 x 256 at a scale of 0.25 is 128 x 64 from (20, 20), so (146, 82) is still red and (80,
-  // 86), below row 83, is not.
-  EXPECT_TRUE(RgbNear(Pixel(146, 82), 0xFF0000, 8));
-  EXPECT_FALSE(RgbNear(Pixel(80, 86), 0xFF0000, 40));
+  auto pixel = [this](int x, int y) { return Pixel(x, y); };
+  auto isRed = [](uint32_t colour) { return RgbNear(colour, 0xFF0000, 8); };
+  auto isNotRed = [](uint32_t colour) { return !RgbNear(colour, 0xFF0000, 40); };
+  // 512 x 256 at a scale of 0.25 is 128 x 64 from (20, 20), so all is red up to (146, 82) and
+  // nothing is from row 86 on, below row 83.
+  EXPECT_TRUE(EveryPixel({21, 21, 147, 83}, pixel, isRed));
+  EXPECT_TRUE(EveryPixel({21, 86, 147, 147}, pixel, isNotRed));
   // Just outside the box's corner the pixel is black, 0.
   EXPECT_EQ(Pixel(18, 18), 0u);  // the black border
   base::Variant clear;
@@ -115,7 +172,7 @@
   // A SetImage event without ptr still returns true and removes the picture.
   EXPECT_TRUE(box->ProcessEvent(clear));
   RenderFrame();
-  EXPECT_FALSE(RgbNear(Pixel(21, 21), 0xFF0000, 40));
+  EXPECT_TRUE(EveryPixel({21, 21, 147, 147}, pixel, isNotRed));
   base::Variant other;
   other.set_element("Something");
   // Events other than SetImage are not handled.
@@ -131,9 +188,13 @@
   EXPECT_EQ(Pixel(350, 300), Rgb(win32dx9::SKIN_BLACK));
   slider->SetFlag(base::WF_DISABLED, true);
   RenderFrame();
-  // Disabled, every third pixel over the slider plus a 2-pixel margin stays background.
-  for (int x = 298; x < 402; x += 3)
-    for (int y = 298; y < 318; y += 3) ASSERT_EQ(Pixel(x, y), kBackground) << x << ", " << y;
+  // Disabled, every pixel of the slider and of a 2-pixel margin stays background.
+  auto pixel = [this](int x, int y) { return Pixel(x, y); };
+  EXPECT_TRUE(EveryPixel({298, 298, 402, 318}, pixel, IsBackground));
+  // Enabled again, it is back.
+  slider->SetFlag(base::WF_DISABLED, false);
+  RenderFrame();
+  EXPECT_EQ(Pixel(350, 300), Rgb(win32dx9::SKIN_BLACK));
 }
 
 TEST_F(SkinTest, ScrollAreaClientNeverDrawsOutsideItsClip) {
@@ -153,11 +214,12 @@
     // edge.
     RenderFrame();
     ASSERT_NE(edit->m_pScrollArea, nullptr);
+    auto pixel = [this](int x, int y) { return Pixel(x, y); };
+    // The area itself shows something, else the checks around it would prove nothing.
+    EXPECT_FALSE(EveryPixel({200, 100, 350, 200}, pixel, IsBackground)) << "scroll " << scroll;
     // Rows continue far below the area: none of them may show there, nor above it.
-    for (int y = 200; y < 480; y += 2)
-      for (int x = 195; x < 360; x += 2) ASSERT_EQ(Pixel(x, y), kBackground) << x << ", " << y << " scroll " << scroll;
-    for (int y = 60; y < 99; y += 2)
-      for (int x = 195; x < 360; x += 2) ASSERT_EQ(Pixel(x, y), kBackground) << x << ", " << y;
+    ASSERT_TRUE(EveryPixel({195, 200, 360, 480}, pixel, IsBackground)) << "scroll " << scroll;
+    ASSERT_TRUE(EveryPixel({195, 60, 360, 99}, pixel, IsBackground)) << "scroll " << scroll;
   }
 }
 
